The playlist window tests leave several user actions unproven. The generated rows order the same way by title, artist and length, so a sort by the wrong column goes unnoticed. Please cover sorting by each column, including direction and the random order; the Delete key with separated rows; file deletion in the row menu when the settings allow it; title edits and emptied text in the cell editor; and row drags that go upwards, end below the last row or change nothing. Revealing a file after a sort matters too. Existing checks must stay.

The main weakness is in the data that start writes. Row i gets the title t followed by i, the artist a followed by i, and the time 03:0 followed by i % 10. With a handful of rows these three columns always rise together. A sort by artist or by length therefore gives the same order as a sort by title, and a menu entry wired to the wrong column passes. I want rows whose three columns disagree before I write any sort test.

I can do that by editing the rows in ctx->playlist after loading, or by letting the fixture write other rows into Playlist.dat. I prefer the second, because the fixture's purpose is a list loaded from a file, and the sort should see what the loader produced. So I split the fixture: startWith takes a list of Song values and does the writing and loading, and start builds its usual t1..tn songs and passes them on. For row 2, start still produces t2, a2 and 03:02, so the line in the file is the same as before.

For the sort test I choose three songs. The song ta has artist ac and time 03:02, tb has aa and 03:03, and tc has ab and 03:01. The file order is tc, ta, tb, with ta current at position 2. Title ascending gives ta, tb, tc. Artist ascending gives tb, tc, ta, artist descending gives ta, tc, tb, and length descending gives tb, ta, tc. All five orders differ, so no step can pass by leaving the previous order in place.

With the rows from start the contrast is plain. Three such rows sorted by artist ascending read t1, t2, t3, and so do the same rows sorted by title or by length ascending. The new songs give tb, tc, ta for the artist sort and ta, tb, tc for the title sort, so confusing the two columns fails on the titles alone.

The sort contract is that choosing the checked entry again flips the direction, while another entry takes the check mark and keeps the direction. That is why going from artist descending to length must stay descending. The random entry resets the direction to ascending, which I can see in ListSortState and by sorting by title afterwards. Before the shuffle the state is descending, so a missing reset would give tc, tb, ta at the last step instead of ta, tb, tc.

A random order must not be asserted as a particular sequence, nor even as different from the one before, since a shuffle of three rows can return the same order. I only check that the same three titles are present, that the current index still names ta, and that the state is Random and ascending. The check marks and ListSortState go through one helper, expectSort, so both are compared at every step up to and including the shuffle. It skips entry 4, because SortState has no value for it.

For the Delete key, a single removed row says little about several removals in one step. I load five rows with row 5 current, click row 2 and mark row 4 in the model. Removing them one after the other with a stale position would take t5 instead of t4. The correct outcome is t1, t3, t5 with the current index at 3, numbers running from 1 to 3, and a saved file with a header plus three lines, which makes four newlines. I leave out deleting the current row itself, because the headers do not spell out which row becomes current then.

The row menu checks show the file deletion entry disabled by default, and an entry that is always disabled satisfies them. The fixture already accepts extra settings lines, so I load with forbidFileDelete=0 and expect entry 4 to be enabled, both for one row and for two. With two rows the play entry, number 0, is off again, which keeps the setting apart from the single-row rule. I also expect entry 10 to be enabled for a single row, so that its state is tested in both directions. I only look at the menu there and do not run the deletion, since that reaches the desktop's trash.

In the cell editor, I want an edit of column 2 to change the title and leave the artist alone. Typing over t2 must give the new title while a2 stays. The other case is text that the user empties. CommitCellEdit documents that empty text changes nothing, so after Backspace removes the selected a3 and Return is pressed, row 3 must still hold a3. I do not state whether the editor closes in that case, because the header promises only the unchanged row.

Dragging has a rule that depends on direction. A row from above lands one position before the target, while a row from below lands on the target itself. A downward drag alone cannot tell whether that adjustment is applied in both directions. Dragging row 4 over row 2 in a list of four must give t1, t4, t2, t3. If the adjustment were wrongly applied to an upward move, t4 would be first. I make the dragged row the current one, so the index has to go from 4 to 2 with it.

The end of the list needs its own case, since no row is under the pointer there. With three rows I aim one row height below the centre of row 3 and first assert that rowAt returns -1 for that point. The target is then 4, so t1 lands at 3 and the order is t2, t3, t1. A drop on row 3 itself would give t2, t1, t3, so the two cases cannot be confused. The point has the same height as the centre of row 4 in a longer list, which should be well inside the view.

Three drops must change nothing: onto the row just below, back onto the dragged row after a detour over row 4, and outside the view. I keep them in one test with one list, because each starts from the state the previous one must have left alone. I check titles, numbers and the current index, but not the selection, since a press selects the row anyway. The release outside uses a point that is negative in both coordinates, so it does not matter which edge the window tests.

All of these drags share a press, a halfway move and a move to the end point. I put that into dragOver and let the present drag test use it as well, with the same events in the same order. The release stays with each test, because the snapshot has to be checked before the drop and because two of the new cases release somewhere other than where the first movement ends.

The reveal test clicks row 2 and expects music/2.mp3, a path that could also be derived from the position. After two sorts by title the list reads t2, t1, so clicking row 2 again must reveal music/1.mp3. This pins the path to the row and not to its place in the list. The present assertion stays before it, and I clear the recorded list in between so that each check names one path. Only test code changes, and the remaining assumption is that the window follows the contracts documented for the playlist commands.

@@ -29,17 +29,35 @@
   std::unique_ptr<AppContext> ctx;
   std::unique_ptr<Fplay> window;
 
+  // The texts of one row; the file of row i is music/<i>.mp3.
+  struct Song {
+    QString title;
+    QString artist;
+    QString time;
+  };
+
   // Rows "t1".."tn" of existing files; row `current` is current; nothing plays.
   void start(int rows, int current, const QByteArray& settings = {}) {
+    QList<Song> songs;
+    for (int i = 1; i <= rows; ++i) {
+      songs << Song{QStringLiteral("t%1").arg(i), QStringLiteral("a%1").arg(i),
+                    QStringLiteral("03:0%1").arg(i % 10)};
+    }
+    startWith(songs, current, settings);
+  }
+  // The same for rows whose texts the test chooses.
+  void startWith(const QList<Song>& songs, int current, const QByteArray& settings = {}) {
+    const int rows = int(songs.size());
     world.writeFile(QStringLiteral("app/Images/.keep"), {});
     // The header is the current row between spaces; each row line is path=title=artist=time, so
-    // row 2 reads …/music/2.mp3=t2=a2=03:02.
+    // row 2 of start() reads …/music/2.mp3=t2=a2=03:02.
     QByteArray dat = " " + QByteArray::number(current) + " \r\n";
     for (int i = 1; i <= rows; ++i) {
       const QString file = QStringLiteral("music/%1.mp3").arg(i);
       // The files only need to exist; their single byte is never played.
       world.writeFile(file, "x");
-      dat += (world.path(file) + QStringLiteral("=t%1=a%1=03:0%2\r\n").arg(i).arg(i % 10)).toUtf8();
+      const Song& song = songs[i - 1];
+      dat += (world.path(file) + QStringLiteral("=%1=%2=%3\r\n").arg(song.title, song.artist, song.time)).toUtf8();
     }
     world.writeFile(QStringLiteral("app/Playlist.dat"), dat);
     world.writeFile(QStringLiteral("app/Settings.ini"),
@@ -72,6 +90,26 @@
     const QPoint at = cellCentre(row, column);
     mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+  // Presses at `from` and moves with the button held, by way of the halfway point, to `to`. The
+  // release is left to the test.
+  void dragOver(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  // The sort menu's check marks and the state behind them.
+  void expectSort(SortState::Entry checked, bool descending) const {
+    for (int entry : {1, 2, 3, 5}) {
+      EXPECT_EQ(window->menuSsEntry(entry)->isChecked(), entry == checked) << "sort entry " << entry;
+    }
+    EXPECT_EQ(window->ListSortState().checked, checked);
+    EXPECT_EQ(window->ListSortState().descending, descending);
+  }
+  QStringList numbers() const {
+    QStringList out;
+    for (const PlaylistRow& row : ctx->playlist.rows()) out << row.numberText;
+    return out;
   }
   QStringList titles() const {
     QStringList out;
@@ -102,12 +140,28 @@
   EXPECT_EQ(saved().count('\n'), 4);
 }
 
+TEST_F(PlaylistUiTest, DeleteKeyRemovesSeparatedRowsTogether) {
+  start(5, 5);
+  click(2);
+  // The click selects row 2; row 4 joins the selection in the model directly.
+  ctx->playlist.row(4).selected = true;
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(window->List1(), &del);
+  // Both removed rows stood before current row 5, so it is now row 3.
+  EXPECT_EQ(titles(), QStringList({"t1", "t3", "t5"}));
+  EXPECT_EQ(numbers(), QStringList({"1.", "2.", "3."}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 3);
+  EXPECT_TRUE(saved().startsWith(" 3 \r\n")) << saved().constData();
+  EXPECT_EQ(saved().count('\n'), 4);
+}
+
 TEST_F(PlaylistUiTest, RowMenuEnablingFollowsSelectionPointerAndSetting) {
   start(3, 1);
   rightClick(2, 2);
   EXPECT_TRUE(window->menuL()->isVisible());
   EXPECT_FALSE(window->menuLsEntry(4)->isEnabled());  // deleting files is forbidden by default
   EXPECT_TRUE(window->menuLsEntry(0)->isEnabled());
+  EXPECT_TRUE(window->menuLsEntry(10)->isEnabled());
   EXPECT_TRUE(window->menuLsEntry(2)->isEnabled());
   // EditColumn keeps the column under the right-click for the edit entry to use.
   EXPECT_EQ(window->EditColumn(), 2);
@@ -134,6 +188,20 @@
   window->ShowRowMenu(QPoint(10, 10), 50);
   // With the list empty, ShowRowMenu shows nothing.
   EXPECT_FALSE(window->menuL()->isVisible());  // the empty list's right-click is the add menu's
+}
+
+TEST_F(PlaylistUiTest, RowMenuOffersFileDeletionWhenTheSettingAllowsIt) {
+  start(3, 1, "forbidFileDelete=0\r\n");
+  rightClick(2, 2);
+  EXPECT_TRUE(window->menuLsEntry(4)->isEnabled());
+  window->menuL()->hide();
+
+  // Deleting files works on several rows too, unlike the single-row entries.
+  for (int i = 1; i <= 3; ++i) ctx->playlist.row(i).selected = i != 1;
+  window->ShowRowMenu(QPoint(10, 10), 0);
+  EXPECT_TRUE(window->menuLsEntry(4)->isEnabled());
+  EXPECT_FALSE(window->menuLsEntry(0)->isEnabled());
+  window->menuL()->hide();
 }
 
 TEST_F(PlaylistUiTest, CellEditorCommitsOnEnterWithoutSavingTheList) {
@@ -167,6 +235,33 @@
   EXPECT_EQ(ctx->playlist.row(3).title, "t3");
 }
 
+TEST_F(PlaylistUiTest, CellEditorChangesOnlyItsColumnAndIgnoresEmptyText) {
+  start(3, 1);
+  rightClick(2, 2);
+  window->menuL()->hide();
+  window->menuLs_Click(2);
+  QLineEdit* editor = window->Text1();
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "t2");
+  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("新歌名"));
+  QApplication::sendEvent(editor, &typed);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(titles(), QStringList({"t1", "新歌名", "t3"}));
+  EXPECT_EQ(ctx->playlist.row(2).artist, "a2");
+
+  // Backspace removes the selected text; committing the empty field keeps the old artist.
+  rightClick(3, 3);
+  window->menuL()->hide();
+  window->menuLs_Click(2);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "a3");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_TRUE(editor->text().isEmpty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(ctx->playlist.row(3).artist, "a3");
+  EXPECT_EQ(ctx->playlist.row(3).title, "t3");
+}
+
 TEST_F(PlaylistUiTest, SortMenuKeepsCheckMarksAndSaves) {
   start(3, 1);
   // Image 28 opens the sort menu.
@@ -186,6 +281,41 @@
   EXPECT_TRUE(window->menuSsEntry(5)->isChecked());
   EXPECT_FALSE(window->menuSsEntry(1)->isChecked());
   EXPECT_EQ(ctx->playlist.row(ctx->player.CurrentIndex).title, "t1");
+}
+
+TEST_F(PlaylistUiTest, EachSortEntryUsesItsOwnColumnAndKeepsTheDirection) {
+  // The three columns disagree, so every step below gives an order of its own. "ta" is current.
+  startWith({Song{"tc", "ab", "03:01"}, Song{"ta", "ac", "03:02"}, Song{"tb", "aa", "03:03"}}, 2);
+  window->menuSs_Click(1);
+  EXPECT_EQ(titles(), QStringList({"ta", "tb", "tc"}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 1);
+  expectSort(SortState::ByTitle, false);
+
+  window->menuSs_Click(2);
+  EXPECT_EQ(titles(), QStringList({"tb", "tc", "ta"}));
+  EXPECT_EQ(numbers(), QStringList({"1.", "2.", "3."}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 3);
+  EXPECT_TRUE(saved().startsWith(" 3 \r\n")) << saved().constData();
+  expectSort(SortState::ByArtist, false);
+
+  // The checked entry again flips the direction; the next entry takes it over.
+  window->menuSs_Click(2);
+  EXPECT_EQ(titles(), QStringList({"ta", "tc", "tb"}));
+  expectSort(SortState::ByArtist, true);
+  window->menuSs_Click(3);
+  EXPECT_EQ(titles(), QStringList({"tb", "ta", "tc"}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 2);
+  expectSort(SortState::ByLength, true);
+
+  // The random order loses no row and makes the direction ascending for the sort after it.
+  window->menuSs_Click(5);
+  QStringList shuffled = titles();
+  shuffled.sort();
+  EXPECT_EQ(shuffled, QStringList({"ta", "tb", "tc"}));
+  EXPECT_EQ(ctx->playlist.row(ctx->player.CurrentIndex).title, "ta");
+  expectSort(SortState::Random, false);
+  window->menuSs_Click(1);
+  EXPECT_EQ(titles(), QStringList({"ta", "tb", "tc"}));
 }
 
 TEST_F(PlaylistUiTest, DeleteMenuIsEnabledOnlyWithRows) {
@@ -206,12 +336,9 @@
 
 TEST_F(PlaylistUiTest, DraggingARowMovesItAndCurrentFollows) {
   start(5, 3);
-  const QPoint from = cellCentre(1, 2);
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   const QPoint over = cellCentre(4, 2);
   // A move halfway and one over row 4, both with the left button held, make a drag.
-  mouse(QEvent::MouseMove, (from + over) / 2, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  dragOver(cellCentre(1, 2), over);
   const QLabel* snapshot = viewport()->findChild<QLabel*>(QStringLiteral("dragSnapshot"));
   ASSERT_NE(snapshot, nullptr);
   EXPECT_TRUE(snapshot->isVisible());
@@ -235,6 +362,53 @@
   EXPECT_TRUE(ctx->playlist.row(5).selected);
 }
 
+TEST_F(PlaylistUiTest, DraggingTheCurrentRowUpLandsOnTheRowUnderThePointer) {
+  start(4, 4);
+  const QPoint over = cellCentre(2, 2);
+  dragOver(cellCentre(4, 2), over);
+  mouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+  // Coming from below, the row takes position 2 itself and stays the current one.
+  EXPECT_EQ(titles(), QStringList({"t1", "t4", "t2", "t3"}));
+  EXPECT_EQ(numbers(), QStringList({"1.", "2.", "3.", "4."}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 2);
+  EXPECT_EQ(ctx->playlist.selectedItem(), 2);
+}
+
+TEST_F(PlaylistUiTest, DroppingBelowTheLastRowMovesTheRowToTheEnd) {
+  start(3, 1);
+  // One row height under the centre of row 3 there is no row any more.
+  const QPoint below = cellCentre(3, 2) + QPoint(0, window->List1()->rowHeight(2));
+  ASSERT_EQ(window->List1()->rowAt(below.y()), -1);
+  dragOver(cellCentre(1, 2), below);
+  mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(titles(), QStringList({"t2", "t3", "t1"}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 3);
+  EXPECT_EQ(ctx->playlist.selectedItem(), 3);
+}
+
+TEST_F(PlaylistUiTest, DropsWithoutANewPlaceLeaveTheListAlone) {
+  start(4, 2);
+  const QStringList before = titles();
+  const QPoint row2 = cellCentre(2, 2);
+  const QPoint row3 = cellCentre(3, 2);
+  const QPoint row4 = cellCentre(4, 2);
+  // Onto the row just below: row 2 already stands in front of row 3.
+  dragOver(row2, row3);
+  mouse(QEvent::MouseButtonRelease, row3, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(titles(), before);
+  // Over row 4 and back onto the dragged row itself.
+  dragOver(row2, row4);
+  mouse(QEvent::MouseMove, row2, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, row2, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(titles(), before);
+  // Released outside the view.
+  dragOver(row2, row4);
+  mouse(QEvent::MouseButtonRelease, QPoint(-40, -40), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(titles(), before);
+  EXPECT_EQ(numbers(), QStringList({"1.", "2.", "3.", "4."}));
+  EXPECT_EQ(ctx->player.CurrentIndex, 2);
+}
+
 TEST_F(PlaylistUiTest, RevealShowsTheSelectedFile) {
   start(2, 1);
   QStringList revealed;
@@ -245,4 +419,12 @@
   // Entry 10 reveals the file of the selected row, row 2.
   window->menuLs_Click(10);
   EXPECT_EQ(revealed, QStringList({world.path(QStringLiteral("music/2.mp3"))}));
-}
+
+  // Sorted by title descending the rows read t2 t1, so row 2 now stands for the first file.
+  revealed.clear();
+  window->menuSs_Click(1);
+  window->menuSs_Click(1);
+  click(2);
+  window->menuLs_Click(10);
+  EXPECT_EQ(revealed, QStringList({world.path(QStringLiteral("music/1.mp3"))}));
+}
